When more than one entry in the folder leads to the same character device, SerialById answers with whichever entry the directory listing happens to give first. That order is unspecified, so the same board can get a different name on another machine or after its links are recreated, and a link the caller passed in can come back as another one. The answer should follow a fixed preference: symbolic links before device nodes, then the entry the caller named, then the lowest name. A device with a single match must get the answer it gets today.

SerialById takes a device path and a folder, and looks for an entry in that folder which leads to the same character device. It stats the device, gives nullopt if that fails or the result is not a character device, and then walks the folder. The first entry whose st_rdev equals the target's is returned from inside the loop. With one matching entry that is fine, because there is nothing to choose between.

The weakness shows when two or more entries match. std::filesystem::directory_iterator promises no order, so the first match depends on how the filesystem stores the folder. Two links to one adapter are easy to get, for example when a local device rule adds a readable alias beside the standard link. The point of looking up such a link is to have a name that stays the same, and an answer that depends on listing order undermines that.

Take a folder /dev/serial/by-id that holds usb-a and usb-b, both leading to /dev/ttyUSB0, and suppose the listing yields usb-b first. Asked for /dev/ttyUSB0, the present loop returns /dev/serial/by-id/usb-b. If the links are recreated and the listing then yields usb-a first, the same call returns /dev/serial/by-id/usb-a. Under the new lines both listings give /dev/serial/by-id/usb-a, because the two entries are links, neither is the path that was passed in, and usb-a is the lower name.

The second example concerns a caller who has already chosen. If the device argument is /dev/serial/by-id/usb-b and the listing yields usb-a first, the present code answers usb-a, since it compares only device numbers. That answer is correct about the hardware but surprising to whoever typed the other name. With the new preference the entry the caller named wins over its sibling link, so the answer is usb-b whatever the listing order.

The order needs one more rule, for a folder that holds device nodes as well as links, such as /dev itself. A node name like ttyUSB0 can change with the order in which adapters are plugged in, while a link is normally there to outlast that. I therefore let a symbolic link beat a node, and I put this rule first, ahead of the one about the named entry. A caller who passes /dev/ttyUSB0 with /dev as the folder then gets a link if one exists there, which is what the function is for. If the node is the only match, it is still returned, as it is now.

I considered collecting the paths into a vector and sorting it, but only the best entry is wanted, so keeping one candidate and replacing it when a better one turns up is enough. Sorting by name alone would also miss the other two rules. The three rules sit in a small comparison function, isPreferred, over a struct holding the path, whether the entry is a link and whether it is the one given. That way the loop does not have to spell out the precedence. All paths come from one iterator over one folder, so comparing the whole strings amounts to comparing the names.

To recognise the named entry I compare lexically normalised paths. This makes /dev/serial/by-id/./usb-b equal to /dev/serial/by-id/usb-b without touching the filesystem again. It does not equate a relative spelling with an absolute one, and in that case the choice falls to the lowest name, which is still stable. The comparison is made only for entries whose device number already matches, so a spelling coincidence can never produce a link to the wrong device. The returned string is the iterator's path, as it is today.

The device and each candidate go through the same check: stat the path, require a character device, take st_rdev. The present code writes that out twice with two stat structures. I move it into characterDeviceAt, which returns an optional dev_t, so the loop can compare the result with the target directly. A dangling link gives nullopt, which never equals a target that is known to hold a value, so it is skipped just as the failed stat skips it now.

Error handling needs some care because the loop condition tests error. Asking an entry whether it is a symbolic link can also report an error, and if that went into the same variable, error would stand for two different things until the next increment overwrote it. I give that query its own error_code and ignore it; an entry whose type cannot be read simply counts as no link. If the walk itself fails partway, the best entry found up to then is returned. The present code likewise returns a match it reached before such a failure, so a partial listing is no worse off than before.

There is a small cost: the loop no longer stops at the first match, so each entry in the folder gets a stat. A folder of serial links holds few entries, and the lookup is probably made once per device rather than in a tight loop, so I accept that. The signature and the meaning of nullopt stay as they are. The one thing a caller can notice is a different link when several match, and any place that has stored an earlier answer may see the other name once.

A test can do without real serial hardware, because /dev/null is a character device and a temporary folder can hold links to it. Two links created in descending name order, and then in ascending order in a second folder, should both give the lower name for /dev/null. Passing the path of the higher link should return that link. These cases pin the behaviour even on a filesystem whose listing happens to be sorted, because the last one asks for the entry that sorts second.

The cases that must not move deserve checks too. A folder with one link to /dev/null returns that link, and a dangling link beside it makes no difference. A folder with only a link to /dev/zero gives nullopt for /dev/null, as does a missing folder. The preference for links over nodes is harder to set up, since creating a node needs privileges, but using /dev as the folder at least confirms that some entry for /dev/null comes back.

@@ -2,13 +2,15 @@
  * Backs the shared log with POSIX descriptors: path checks, reads at a given offset, appends and a
  * whole-file lock. Both kind checks use one mapping from mode to words, before opening by path and
  * afterwards by descriptor. Nothing is kept between calls, so the caller owns the descriptor and
- * tracks offset and lock.
+ * tracks offset and lock. When several entries of a folder lead to one serial device, a fixed order
+ * decides between them, so the answer does not depend on how the folder happens to be listed.
  */
 #include "cli/productionlog_os.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,25 @@
 
 namespace kvl::logos {
 namespace {
+
+// A folder entry that leads to the device asked for, with what decides between several of them.
+struct SerialEntry
+{
+    std::string path;
+    bool isLink;
+    bool isGiven;
+};
+
+// Whether first is the better answer. A link comes before a device node, whose name can change with
+// the order of plugging in; then the entry that the caller named; then the lowest name.
+bool isPreferred(const SerialEntry &first, const SerialEntry &second)
+{
+    if (first.isLink != second.isLink)
+        return first.isLink;
+    if (first.isGiven != second.isGiven)
+        return first.isGiven;
+    return first.path < second.path;
+}
 
 std::optional<std::string> kindOf(mode_t mode)
 {
@@ -33,6 +54,18 @@
     if (S_ISSOCK(mode))
         return std::string("a socket");
     return std::string("not a file");
+}
+
+// The number of the character device that path leads to; nothing when it leads to anything else or
+// nowhere. stat follows links, so two different paths to one device give the same number.
+std::optional<dev_t> characterDeviceAt(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
 } // namespace
@@ -122,24 +155,27 @@
 
 std::optional<std::string> SerialById(const std::string &device, const std::string &folder)
 {
-    struct stat target
-    {
-    };
-    if (::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+    const std::optional<dev_t> target = characterDeviceAt(device);
+    if (!target)
         return std::nullopt;
+    const std::filesystem::path given = std::filesystem::path(device).lexically_normal();
+    std::optional<SerialEntry> best;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        struct stat candidate
-        {
-        };
-        // stat follows the link, and st_rdev compares device numbers, so two different paths to
-        // one device match.
-        if (::stat(it->path().c_str(), &candidate) == 0 && S_ISCHR(candidate.st_mode) &&
-            candidate.st_rdev == target.st_rdev)
-            return it->path().string();
+        if (characterDeviceAt(it->path().string()) != target)
+            continue;
+        // Kept apart from error, which would end the loop; an entry of unknown type counts as no
+        // link.
+        std::error_code typeError;
+        SerialEntry found{it->path().string(), it->is_symlink(typeError),
+                          it->path().lexically_normal() == given};
+        if (!best || isPreferred(found, *best))
+            best = std::move(found);
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 } // namespace kvl::logos
